`XvfbServer::Start` repeats itself. The display descriptor is written once as an integer and again as a string, with a comment asking people to change the two together. The search for the newline that ends the display number is written out three times, and the system error text is put together twice. Each fact should stand in one place, so that a later change cannot leave the copies disagreeing, and `Start` should be easier to follow. Callers must notice nothing: the error texts, the timeout and the resulting `DISPLAY` stay as they are.

Three small repetitions sit in and around `Start`. `kDisplayFd` is 3 and `kDisplayFdArg` is "3", and only a comment keeps them equal. The pipe and fork failures each build a prefix plus `std::strerror(errno)`. The code that waits for the display number calls `number.find('\n')` in the loop condition, again after the loop to decide whether the wait succeeded, and a third time to cut the number out.

The descriptor pair is the riskiest of these. If somebody changes the integer to 4 and misses the string, everything still compiles, but the command line names a descriptor that is no longer the one meant for the pipe. The most likely symptom is "Xvfb did not report a display", which says nothing about the cause. A comment is weak protection when the language can derive one value from the other.

I derive the text at compile time as a two-element array, `'0' + kDisplayFd` followed by a terminator. `std::to_string` would be the obvious alternative, but it yields a `std::string` that has to live somewhere, and building it in the child after `fork` means a possible allocation at a point where a process with several threads should avoid one. The array remains a constant and still decays to a `const char*`, so it can be passed as an argument under the same name. Its limit is that it holds one digit, so a `static_assert` rejects a value outside 0 to 9 instead of letting it turn into some other character.

The three searches come from the loop throwing away what it learned. It stops for several reasons: a newline arrived, `poll` timed out or failed, or `read` returned zero or less. The code afterwards has to search again to find out which it was. A helper that reads one line can return true at the moment it finds the newline, with the text before it already cut out, and false in the other cases. `Start` then tests one boolean. I prefer this to keeping the position in a variable inside `Start`, because that would leave the polling details in the middle of the startup sequence.

Moving the search to just after the append is equivalent to having it in the loop condition. On the first pass the buffer is empty, so the present condition cannot find a newline and always goes on to `poll`; on later passes the result changes only when bytes have been appended. The timeout keeps its present meaning too: `kStartTimeoutMs` applies to each wait for data, not to the whole line.

Take a number that arrives as "9" and then "9\n". Today `number` grows to "99\n", the loop ends, and the last search cuts it to "99", so `display_` becomes ":99". With the helper, the second pass finds the newline at index 2, stores "99" and returns true, and `display_` is again ":99". If "9" arrives and the pipe then reaches end of file, `read` returns 0. Today the loop breaks and the following search finds no newline; the helper returns false directly. Both give "Xvfb did not report a display" and leave `display_` alone.

The order of the cleanup matters. `close(fds[0])` has to run whether or not a line came, so I keep the result in `reported`, close the descriptor, and only then test it. For the system errors, a helper takes the name of the call and produces the same text, so a failed fork still starts with "fork: ". It reads `errno` at the same point as now, after the `close` calls in the fork branch; I leave that order alone, since this work is not meant to alter results.

Nothing declared in the header changes, so the window and screen tests that hold an `xvfb_` and call `Stop` on it are unaffected. Both helpers belong in the unnamed namespace, which means a test reaches them only through `Start`. The behaviour worth pinning down there is that a successful start returns true and that `Display()` gives a colon followed by the number, with no newline in it. The split delivery depends on how the server writes, so I check that case by reasoning instead of adding a test for it.

@@ -21,10 +21,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;  // a broken server fails the test instead of hanging it
-// The same number as the string below, which goes on the command line; the two have to change
-// together.
 constexpr int kDisplayFd = 3;
-constexpr const char* kDisplayFdArg = "3";
+// The same number as text, for the command line.
+static_assert(kDisplayFd >= 0 && kDisplayFd <= 9, "kDisplayFdArg has room for one digit");
+constexpr char kDisplayFdArg[] = {'0' + kDisplayFd, '\0'};
 
 bool OnPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -41,6 +41,32 @@
     return false;
 }
 
+// The error text for a system call that has just failed, from errno.
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads up to the first newline and stores the text before it. False if the input ends or fails
+// first, or if nothing arrives for kStartTimeoutMs.
+bool ReadLine(int fd, std::string* line) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    // The line may come in pieces, so it is complete only with its newline: "9" and then "9\n"
+    // give "99".
+    while (poll(&p, 1, kStartTimeoutMs) > 0) {
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            *line = text.substr(0, end);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool XvfbServer::Installed() { return OnPath("Xvfb"); }
@@ -48,7 +74,7 @@
 bool XvfbServer::Start(std::string* error, const char* screen) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = SystemError("pipe");
         return false;
     }
     pid_ = fork();
@@ -78,25 +104,17 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        *error = std::string("fork: ") + std::strerror(errno);
+        *error = SystemError("fork");
         return false;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so it is complete only with its newline: "9" and then "9\n"
-    // give ":99".
-    while (number.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const bool reported = ReadLine(fds[0], &number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!reported) {
         *error = "Xvfb did not report a display";
         return false;
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     return true;
